The repaint tests for the status bar change the text of panel 2 only. A panel that repaints the whole bar, or its neighbour, goes unnoticed if it is any of the other three. Nothing covers two texts that change before the next paint either, although one device event can plausibly change more than one of them.

Please cover all four panels when they show plain text: an unchanged text paints nothing, and a changed text paints that panel alone. Also cover two panels that are not neighbours changing together. The existing check on panel 2 stays as strict as it is.

The present status bar check works on a single index. It sets panel 2 to "Diesel", lets the paints arrive, and compares the recorded region with a frame made from `bar.PanelRect(2)` grown by two pixels on each side. The two expectations are the right ones: the region has to touch the frame, and nothing may remain once the frame is subtracted. The weakness is only that the index is fixed, so the result says nothing about panels 0, 1 and 3.

That matters because the position of a panel depends on its index. `TStatusBarPanels` lays four panels side by side and gives the last one the rest of the width, so panel 3 is probably computed differently from the others. A mistake in its rectangle, or a fallback that updates the whole bar for one index, would pass today. I want the same two expectations for each index from 0 up to `kPanelCount`, together with the check that setting an identical text causes no paint.

The second gap is two changes before one paint. Two calls to `SetPanelText` followed by one `deliverWithPaints()` should leave two separate frames in the region. If the bar merged them into one bounding rectangle, the panel between them would be repainted for no reason. Panels 0 and 2 suit this, because panel 1 lies between them and keeps its text. Adjacent panels would hide the fault, since their bounding rectangle is almost the same as the union of their frames.

I could turn the existing test into a loop, but I prefer to leave its expectations alone. It measures panel 2 in whatever mode the window gives it, and the bar also supports owner-drawn panels whose picture comes from `OnDrawPanel`. For the new cases I want a known starting state, so a helper, `fillPanels`, switches every panel to plain text, gives them all the same text and delivers the paints. Doing that inside the old test could weaken it if panel 2 happens to be owner-drawn, so the new cases become tests of their own. Owner-drawn panels stay outside these new cases, and the name of the loop test says so.

The frame calculation is then needed in three tests, and the two-pixel allowance for the sunken border should not be repeated in each. A small fixture helper, `panelFrame`, takes the index and returns the same rectangle as before in window coordinates. For index 2 it performs the same `adjusted(-2, -2, 2, 2)` and the same `inWindow` call on the same bar, so the existing check compares against an identical area.

Take a bar that repaints itself completely when panel 0 changes but behaves properly for panel 2. Under the present lines the text goes to index 2, the region equals that panel's frame, and the test passes. Under the new loop, index 0 is measured first, the subtraction leaves the area of the other panels, and the expectation fails with the trace showing 0. Now take a bar that merges pending updates. Changing 0 and 2 together records a strip that includes panel 1, and subtracting the two frames leaves that middle part, so the pair test fails.

The order of paints and recorders needs care. `fillPanels` delivers its paints before it returns, otherwise the change of mode and the first text would be counted. In the loop each index gets its own recorder, which is destroyed at the end of the iteration, so the paint of panel 0 cannot appear in the region measured for panel 1. Within one iteration the same recorder can serve both steps, because the first step must record no paint at all.

For the pair I check that each frame is touched separately, because a test of the union alone would pass if only one of the two panels were repainted. I do not fix the number of paint events, since Qt may also paint a parent under the same area, and the region is what matters here. The opening comment of the file should mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * and status texts arrive. The fixture shows the window on a simulated module and flushes the
  * first paints, so that a PaintRecorder made later sees just what the step under test causes. The
  * tests compare its count or region with the area that was meant to change. Paints still pending
- * must be delivered before a recorder is made, or they would be counted.
+ * must be delivered before a recorder is made, or they would be counted. Status texts are checked
+ * on every panel of the bar, one at a time, and on two panels at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     app::TFormMain& window() { return on_.window(); }
     QRect inWindow(const QWidget& widget, const QRect& rect) {
         return rect.translated(widget.mapTo(&window(), QPoint(0, 0)));
+    }
+    // A status panel with its sunken frame, in the window.
+    QRect panelFrame(int index) {
+        const app::TStatusBarPanels& bar = window().StatusBarMain();
+        return inWindow(bar, bar.PanelRect(index).adjusted(-2, -2, 2, 2));
+    }
+    // Shows `text` in every status panel as plain text, whatever the window draws there, and
+    // lets it be painted.
+    void fillPanels(const QString& text) {
+        app::TStatusBarPanels& bar = window().StatusBarMain();
+        for (int index = 0; index < app::TStatusBarPanels::kPanelCount; ++index) {
+            bar.SetPanelOwnerDrawn(index, false);
+            bar.SetPanelText(index, text);
+        }
+        deliverWithPaints();
     }
     // The value travels as the first message parameter and the code as the second, the reverse of
     // this helper's argument order.
@@ -138,9 +154,40 @@
     // alone.
     bar.SetPanelText(2, QStringLiteral("Diesel"));
     deliverWithPaints();
-    const QRect frame = inWindow(bar, bar.PanelRect(2).adjusted(-2, -2, 2, 2));
+    const QRect frame = panelFrame(2);
     EXPECT_TRUE(recorder.painted.intersects(frame));
     EXPECT_TRUE((recorder.painted - frame).isEmpty());
 }
 
+TEST_F(DevicePainting, EveryStatusPanelShowingPlainTextIsPaintedAlone) {
+    app::TStatusBarPanels& bar = window().StatusBarMain();
+    fillPanels(QStringLiteral("Gas"));
+    for (int index = 0; index < app::TStatusBarPanels::kPanelCount; ++index) {
+        SCOPED_TRACE(index);
+        const PaintRecorder recorder(window());
+        bar.SetPanelText(index, QStringLiteral("Gas"));
+        deliverWithPaints();
+        EXPECT_EQ(recorder.paints, 0);
+
+        bar.SetPanelText(index, QStringLiteral("Diesel"));
+        deliverWithPaints();
+        const QRect frame = panelFrame(index);
+        EXPECT_TRUE(recorder.painted.intersects(frame));
+        EXPECT_TRUE((recorder.painted - frame).isEmpty());
+    }
+}
+
+TEST_F(DevicePainting, TwoStatusPanelsChangedTogetherLeaveTheOneBetweenThemUnpainted) {
+    app::TStatusBarPanels& bar = window().StatusBarMain();
+    fillPanels(QStringLiteral("Gas"));
+    const PaintRecorder recorder(window());
+    // Both texts wait for the same paint, which must not cover the rectangle around the two.
+    bar.SetPanelText(0, QStringLiteral("Diesel"));
+    bar.SetPanelText(2, QStringLiteral("Diesel"));
+    deliverWithPaints();
+    EXPECT_TRUE(recorder.painted.intersects(panelFrame(0)));
+    EXPECT_TRUE(recorder.painted.intersects(panelFrame(2)));
+    EXPECT_TRUE((recorder.painted - panelFrame(0) - panelFrame(2)).isEmpty());
+}
+
 }  // namespace
